ParseSoundText lets some faulty sound sources through, and the build then produces wrong files without a word. Two samples, or two streams, whose names differ only in case or not at all end up as one file, with the later sound replacing the earlier. A sine, square or triangle above half the sample rate plays at another pitch, and a sine at exactly half is silent. A sound too short for its rate becomes an empty WAV. These should be refused during parsing, with the source name and line. A malformed sample number should also be reported with its place. Noise keeps ignoring its frequency.

ParseSoundText promises errors of the form "name:line: message", and parsing finishes before the first folder or file is made. Together these make the parser the right place to refuse a bad source, because the author gets a line to look at and the previous output stays intact. The present checks after the loop cover one case, a sound with no parts at all. Several other sources that cannot give the intended result pass through.

The simplest gap is in the sample branch. It calls `Number(w[1], 255, "sample number")`, the shared helper, which throws a bare message. For a source called `s` with `sample x BEEP` on line 2, the present result is "sample number must be 0..255, not 'x'", with neither name nor line. The next line in the same branch does use `Fault(source, line, ...)`, so a sample that is merely out of order is reported properly while a malformed one is not. In a long bank source that costs a search.

The second gap concerns file names. Output names are upper case, samples go into the bank's folder, and streams go beside the bank list. If `sample 0 Beep` and `sample 1 BEEP` both have parts, nothing after the loop compares them. Both become BEEP.WAV in the same folder, the second write replaces the first, and the bank list names that file twice. Sample 0 then plays the sound of sample 1. Two streams of one name collide in the same way.

The third gap is pitch. A sampled wave can carry frequencies only up to half its rate. Take a sine of 6000 Hz at rate 8000: each sample advances the phase by 0.75 of a cycle, so the values go 0, -1, 0, 1 and repeat every four samples, which is a 2000 Hz tone. The source says one pitch and the file holds another. The frequency's own range check is probably a fixed one that does not know the rate, so it cannot catch this.

The last gap is length. SynthesiseSound computes each part's count as `std::lround(part.seconds * rate)`. A lone rest of 0.00005 seconds gives 1.1025 at 22050, so one sample, but 0.4 at 8000, so none. The sound has a part, so it passes the `parts.empty()` check and still comes out as a WAV with no data. The outcome is the same as for a sound without parts, which the parser already refuses.

The number fault needs only a local `Number` that wraps `content::Number` and rethrows through `Fault`. A helper called `Decimal` in this file probably does the same for decimal words, and mirroring it is better than a try block inside the branch. The parameter lists differ, so the five-argument call picks the local overload and the qualified call inside it reaches the shared one. The message text stays as it is and only gains its place.

Pitch and length both depend on the rate, and as far as I know a rate line may follow the sounds it applies to. Checking a tone while its line is read could therefore compare it with the default and refuse a source that raises the rate further down. So both checks belong after the loop, next to the existing one for missing parts. I put them together in `CheckParts`, which walks each sound once.

By then the line of each part is gone, because `SoundPart` has no field for it, and adding one would change a structure that tests and other code build directly. A flat `partLines` vector kept during parsing is enough: every part pushes its line in source order, and `CheckParts` walks the parts in that same order with one running index. A frequency fault can then name the tone's own line instead of the line that declares the sound, which matters for a stream with hundreds of notes.

The exact boundary needs some care. A square or triangle at half the rate alternates between its two extremes, so it still renders, and refusing it would break a source that works. A sine there is sampled only at its zero crossings and gives silence. `FitsRate` therefore requires a sine to be strictly below half the rate and lets the other two reach it. Rest and noise always fit, since neither has a pitch. With this, the 6000 Hz sine on line 3 gives "s:3: frequency 6000 is too high for rate 8000 (sine below half the rate, square and triangle up to half)". Overtones of a square can still lie above half the rate, but its stated pitch is then correct, so I leave that alone.

For length I want the parser and the synthesis to use one rounding rule. If the check summed seconds on its own, it could accept a sound whose parts each round down to zero. Moving the rounding into `SampleCount` and calling it from both places rules that out, and 0.012 seconds at 22050 remains 265 samples. A single part that rounds to nothing is still fine inside a longer sound, since only the sum over the whole sound has to be above zero. The short rest at 8000 now ends in "sound A is too short to make a sample at rate 8000" with the line of the declaration.

For names, `CheckFileNames` compares the upper-case forms and looks only at sounds of the same kind. A sample and a stream may share a name, because their files sit in different folders. I considered a map from file name to line, but a nested loop over earlier sounds is shorter and needs no second record of the sounds; with sample numbers capped at 255 the bank's part of that work is small. The fault sits on the later sound and points to the earlier one, as in "sound BEEP has the same file as Beep on line 2".

I also considered keeping the first of two equal names, or giving the second a suffix. Either would silently choose a sound for the author or put a name in the bank list that the source never gave. A fault is more honest, and the remedy is one renamed sound.

The order of the checks should disturb existing faults as little as possible. Faults raised inside the loop still come first, and `CheckParts` runs before `CheckFileNames`, with the missing-parts test as the first thing it does for each sound and its message unchanged. SynthesiseSound itself gains no refusal, so callers that build a `SoundSource` by hand and pass it straight in get the same samples. The sound sources already in the tree still have to be checked for repeated names and for tones too high for their rate, because those now stop the build.

Tests should pin each fault with its line: a malformed sample number, two samples differing in case, two equal streams, a sine above and exactly at half the rate, and the short rest at 8000. The accepted neighbours matter as much: a sample and a stream of one name, a square at exactly half the rate, noise with a high frequency, the short rest at 22050, and a high tone followed by a rate line that makes room for it. That last case would fail if someone later moved the pitch check into the loop.

@@ -2,7 +2,9 @@
  * Turns a line-based sound description into 16-bit mono WAV files and a list of the bank's
  * samples. RunSoundCommand reads the source, ParseSoundText makes a SoundSet of it, and each sound
  * then passes through SynthesiseSound and BuildWavFile before it is written. Parsing ends before
- * the first folder or file is made, so a fault in the source leaves the output untouched.
+ * the first folder or file is made, so a fault in the source leaves the output untouched. What
+ * shows only in the whole source is checked at its end: two sounds that would share one file, and
+ * tones and lengths that the final rate cannot carry.
  * Synthesis and the WAV header take the same rate from the set; if they differed, the sound would
  * play at the wrong pitch and speed.
  */
@@ -43,6 +45,21 @@
     }
 }
 
+// Number with the place of the fault.
+uint32_t Number(const std::string& word, uint32_t max, const std::string& source, int line,
+                const char* what)
+{
+    try
+    {
+        // Qualified to reach the shared helper, as in Decimal.
+        return content::Number(word, max, what);
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw Fault(source, line, e.what());
+    }
+}
+
 bool IsFileName(const std::string& name)
 {
     // The names become parts of output paths, so dots, separators and blanks are refused, as is an
@@ -70,6 +87,78 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// A part's length in whole samples: 0.012 seconds at 22050 are 264.6, rounded to 265. The parser's
+// check and the synthesis both count with it, so they agree on which sounds are empty.
+size_t SampleCount(const SoundPart& part, int32_t rate)
+{
+    return static_cast<size_t>(std::lround(part.seconds * rate));
+}
+
+// Whether the rate can carry the part's frequency. Above half the rate the samples trace a lower
+// tone instead. At exactly half, a square or triangle still alternates between its two extremes,
+// but a sine is read only where it crosses zero, which is silence.
+bool FitsRate(const SoundPart& part, int32_t rate)
+{
+    const double half = rate / 2.0;
+    switch (part.wave)
+    {
+    case SoundPart::Wave::Sine: return part.frequency < half;
+    case SoundPart::Wave::Square:
+    case SoundPart::Wave::Triangle: return part.frequency <= half;
+    // Neither of these has a pitch.
+    case SoundPart::Wave::Rest:
+    case SoundPart::Wave::Noise: break;
+    }
+    return true;
+}
+
+// The checks that need whole sounds and the final rate. partLines holds the line of every part of
+// the set, in the order of the source.
+void CheckParts(const SoundSet& set, const std::vector<int>& partLines, const std::string& source)
+{
+    size_t partIndex = 0;
+    for (const SoundSource& sound : set.sounds)
+    {
+        // The faults about a whole sound name the line that declared it.
+        if (sound.parts.empty()) throw Fault(source, sound.line, "sound " + sound.name + " has no tone or rest");
+        size_t count = 0;
+        for (const SoundPart& part : sound.parts)
+        {
+            const int line = partLines[partIndex++];
+            if (!FitsRate(part, set.rate))
+            {
+                std::ostringstream message;
+                message << "frequency " << part.frequency << " is too high for rate " << set.rate
+                        << " (sine below half the rate, square and triangle up to half)";
+                throw Fault(source, line, message.str());
+            }
+            count += SampleCount(part, set.rate);
+        }
+        // Single parts may round to nothing, but a sound of such parts alone is an empty file.
+        if (count == 0)
+            throw Fault(source, sound.line,
+                        "sound " + sound.name + " is too short to make a sample at rate " +
+                            std::to_string(set.rate));
+    }
+}
+
+// File names are upper case, so names that differ only in case give one file. Samples go in the
+// bank's folder and streams in the one above, so a sample and a stream may share a name.
+void CheckFileNames(const std::vector<SoundSource>& sounds, const std::string& source)
+{
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        const std::string file = Upper(sounds[i].name);
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (sounds[k].stream != sounds[i].stream || Upper(sounds[k].name) != file) continue;
+            throw Fault(source, sounds[i].line,
+                        "sound " + sounds[i].name + " has the same file as " + sounds[k].name + " on line " +
+                            std::to_string(sounds[k].line));
+        }
+    }
+}
 } // namespace
 
 SoundSet ParseSoundText(const std::string& text, const std::string& source)
@@ -78,6 +167,9 @@
     std::istringstream in(text);
     int line = 0;
     int32_t samples = 0;
+    // The line of every part, in source order: SoundPart has none, and the checks after the loop
+    // name it in their faults.
+    std::vector<int> partLines;
     for (std::string raw; std::getline(in, raw);)
     {
         ++line;
@@ -99,7 +191,7 @@
         {
             // The number must equal the count of samples so far, which rules out gaps and repeats;
             // streams in between do not count.
-            if (Number(w[1], 255, "sample number") != static_cast<uint32_t>(samples))
+            if (Number(w[1], 255, source, line, "sample number") != static_cast<uint32_t>(samples))
                 throw Fault(source, line, "samples go in number order: expected " + std::to_string(samples));
             if (!IsFileName(w[2])) throw Fault(source, line, "sound name '" + w[2] + "' is no plain file name");
             ++samples;
@@ -139,16 +231,17 @@
                 }
             }
             set.sounds.back().parts.push_back(part);
+            partLines.push_back(line);
         }
         else
         {
             throw Fault(source, line, "cannot read '" + Trim(raw) + "'");
         }
     }
-    // A sound's parts end only at the next sound or the end of the text, so this check waits for
-    // the loop; the fault names the line that declared the sound.
-    for (const SoundSource& sound : set.sounds)
-        if (sound.parts.empty()) throw Fault(source, sound.line, "sound " + sound.name + " has no tone or rest");
+    // A sound's parts end only at the next sound or the end of the text, and a later rate line
+    // still changes the rate of the sounds before it, so these checks wait for the loop.
+    CheckParts(set, partLines, source);
+    CheckFileNames(set.sounds, source);
     return set;
 }
 
@@ -163,8 +256,7 @@
     std::vector<int16_t> out;
     for (const SoundPart& part : sound.parts)
     {
-        // 0.012 seconds at 22050 are 264.6, rounded to 265 samples.
-        const auto count = static_cast<size_t>(std::lround(part.seconds * rate));
+        const size_t count = SampleCount(part, rate);
         for (size_t i = 0; i < count; ++i)
         {
             const double t = static_cast<double>(i) / rate;
